In the walking bass generator, the code that picks a chord's notes is written inline in the loop that steps through the chart. It spells out the third and the fifth as index arithmetic in several branches, and the octave is a bare 12 there and in the root placement code. That makes it hard to see which notes a span gets, and risky to adjust one pattern. Please separate choosing a span's chord tones from stepping through the chart, and give those intervals readable names. The generated bass lines must stay exactly as they are.

The loop over the chart in walkingBass does two jobs at once. It keeps track of where the line is, through root, last and target, and it also works out which chord tones a span plays. The second job takes up most of the body: a nested if on beats and on the parity of i, followed by a while loop that fills the remaining beats. To read it, I have to remember that tones[0] is the third and tones[1] is the fifth, because those names appear at best in a comment. The expression root + tones[1] is written three times and root + tones[0] twice, so a change to one pattern means checking each index again.

The literal 12 has the same problem on a smaller scale. It appears three times in the modulo expression of rootInRange, twice in the candidate list of nearestRoot, and twice in the octave test of the walk. In each place it means one octave in semitones. A single constant, kOctave, says so once. I leave lowestMidi - 5, lowestMidi + 16 and lowestMidi + 19 as literals, because each is a separate range limit that is used once, and a shared name would suggest a link between them that the code does not make.

The choice of chord tones depends on few inputs: the chord, the current root, the number of beats, whether this span turns back, and lowestMidi for the octave limit. That makes it a natural free function beside nearestRoot in the anonymous namespace, which I call walkFromRoot. It names third, fifth and octave first, and the branches then read as music. A lambda inside the loop would also give the tones names, but it would leave the loop body as long as it is now. The function stops before the lead-in, because the lead-in depends on target, and target in turn depends on walk.back(). That part belongs with the chart traversal, where the next chord is known.

The parity rule stays in the loop, since only the loop knows the position in the chart. I pass it as turnsBack, which is true when i is odd, and the comment about alternating walks moves next to it. I also considered dropping the explicit fifth from the upward walk, because the while loop would supply it anyway for four beats or more. That saves one statement but hides the pattern, so I keep root, third, fifth written out.

A chart of F and then C, four beats each, with lowestMidi at 36, shows both patterns. rootInRange puts F at 41, and the first walk is 41, 45, 48. For C, nearestRoot starts from 36 and moves to 48, because 48 is within lowestMidi + 16 and lies exactly where the line is. The second span therefore has its root at 48 and its fifth at 55. Its octave would be 60, which is above the limit of 55, so it falls back to the third, and the walk is 48, 55, 52. The present lines and the new function give these same notes. An odd span with its root at 41 still reaches its octave at 53, since 53 is within that limit.

Short spans need care. With one or two beats the walk is just the root, because neither the beats >= 4 branch nor the fill loop runs. With three beats it is the root and the fifth. Five beats on the upward F give 41, 45, 48, 48. One detail does differ internally: tones[0] and tones[1] are now read for one-beat and two-beat spans too, where the present code skips them. That is safe, because Chord::intervals() is declared to return the third and the fifth for any chord, with the seventh as the optional extra.

The signature of walkingBass does not change, so the call in Arrangement.cpp and the notation test, which passes 36 and 2, keep compiling and get the same notes. A test worth having would pin the F and C chart above, because it covers the upward walk, the octave move in nearestRoot and the fallback to the third. A second case with a one-beat and a three-beat span would hold the short forms in place.

@@ -7,21 +7,44 @@
 
 namespace {
 
+constexpr int kOctave = 12; // semitones
+
 int rootInRange(int pitchClass, int lowestMidi)
 {
-    return lowestMidi + ((pitchClass - lowestMidi) % 12 + 12) % 12;
+    return lowestMidi + ((pitchClass - lowestMidi) % kOctave + kOctave) % kOctave;
 }
 
 // The next root in whichever octave lies closest to where the line is now.
 int nearestRoot(int pitchClass, int from, int lowestMidi)
 {
     int best = rootInRange(pitchClass, lowestMidi);
-    for (int candidate : {best - 12, best + 12}) {
+    for (int candidate : {best - kOctave, best + kOctave}) {
         if (candidate >= lowestMidi - 5 && candidate <= lowestMidi + 16 && std::abs(candidate - from) < std::abs(best - from)) {
             best = candidate;
         }
     }
     return best;
+}
+
+// One span's notes up to its lead-in, a note a beat: the root, then chord tones above it.
+std::vector<int> walkFromRoot(const Chord& chord, int root, int beats, bool turnsBack, int lowestMidi)
+{
+    const std::vector<int> tones = chord.intervals();
+    const int third = root + tones[0];
+    const int fifth = root + tones[1];
+    const int octave = root + kOctave;
+
+    std::vector<int> walk{root};
+    if (beats >= 4 && turnsBack) {
+        walk.push_back(fifth);
+        // Up to the octave while that stays a bass note, else back to the third.
+        walk.push_back(octave <= lowestMidi + 19 ? octave : third);
+    } else if (beats >= 4) {
+        walk.push_back(third);
+        walk.push_back(fifth);
+    }
+    while (static_cast<int>(walk.size()) < beats - 1) walk.push_back(fifth);
+    return walk;
 }
 
 } // namespace
@@ -35,22 +58,11 @@
     for (std::size_t i = 0; i < chart.size(); ++i) {
         const ChordSpan& span = chart[i];
         const bool last = i + 1 == chart.size();
-        const std::vector<int> tones = span.chord.intervals();
         const int beats = std::max(1, static_cast<int>(std::lround(span.beats)));
 
-        std::vector<int> walk{root};
-        if (beats >= 4) {
-            // Alternate an upward walk with one that turns back, so long charts do not drone.
-            if (i % 2 == 0) {
-                walk.push_back(root + tones[0]);
-                walk.push_back(root + tones[1]);
-            } else {
-                walk.push_back(root + tones[1]);
-                // Up to the octave while that stays a bass note, else back to the third.
-                walk.push_back(root + 12 <= lowestMidi + 19 ? root + 12 : root + tones[0]);
-            }
-        }
-        while (static_cast<int>(walk.size()) < beats - 1) walk.push_back(root + tones[1]);
+        // Alternate an upward walk with one that turns back, so long charts do not drone.
+        const bool turnsBack = i % 2 != 0;
+        std::vector<int> walk = walkFromRoot(span.chord, root, beats, turnsBack, lowestMidi);
         // The lead-in aims at the octave the next root will be played in; the last one aims at the
         // first root, so the loop's end walks into its start.
         const int target = last ? firstRoot : nearestRoot(chart[i + 1].chord.root, walk.back(), lowestMidi);
